While a PNG is written to memory, the output buffer grows by whatever step the standard library picks. Near the file limit that step can ask for a block larger than the file is ever allowed to be. If the block is refused, encoding ends with OutOfMemory even though a smaller one would have held the file. In a 32-bit process, that loses pictures that would have fitted. Growth should not request room past the file limit. Where a failed allocation can be caught, encoding should settle for less spare room before it reports OutOfMemory. The bytes written must stay the same.

append hands each piece of libpng's output to out.insert, so the vector decides how much to allocate when it is full. The usual policies grow the capacity by half or double it. That suits most buffers, but the vector knows nothing about sink->limit, and append is not told about it either. One std::bad_alloc from that insert makes append return false, and write_to_sink turns this into PngWrite::OutOfMemory.

The cost shows near the top of the range. The default limit is kMaxReadFileSize, which is 256 MiB. Suppose out holds 200 MiB, is full, and 8192 more bytes arrive. A vector that grows by half asks for about 300 MiB in one piece, and one that doubles asks for about 400 MiB. The file can use neither, because it is refused beyond 256 MiB. If that single request fails, the encode is lost, although a block of 200 MiB plus 8192 bytes would have been enough to carry on. The old block also has to stay alive during the move, so a 32-bit address space feels this early.

I want append to choose the capacity itself. It computes needed, and when that passes out.capacity() it calls make_room, which reserves needed plus some spare. The spare is half of needed, at least kLeastSpare, and no more than what is left up to the limit. In the example the spare would be a little over 100 MiB, but only 56 MiB less 8192 bytes remain, so the request is exactly 256 MiB. If that is refused, the spare is halved and the next request is about 228 MiB. The halving goes on until a block is found or the spare reaches 0, and at 0 the request is for needed alone. Only when that fails too does append return false.

Falling straight back from the large request to the exact size would be simpler, but it behaves badly. After an exact reserve the buffer is full again, so the next piece would move the whole file once more, and so would the one after it. Halving finds a block with a useful amount of spare if there is one, which keeps the number of moves low. Reserving the whole limit at the start would avoid moves altogether, but it would claim 256 MiB for a picture that compresses to a few kilobytes.

Small files need a floor, because half of a few bytes is almost nothing and the first short writes would each reallocate. With kLeastSpare at 4096, a first write of 8 bytes reserves 4104. With a limit of 100 bytes the same write reserves exactly 100, since the limit wins over the floor. The subtraction most - needed relies on needed being within the limit. The branch that reports TooLarge comes before the call to append, so this presumably holds already, and I state it as a precondition in the comment. I also take out.max_size() into account, so that a caller with a very large max_file_bytes does not cause an absurd request.

Exceptions must still stay out of libpng's C frames. The try block moves into try_reserve, together with the existing comment about the memory policy. The insert that follows works within the reserved capacity, so it allocates nothing, and append can stay noexcept. As that comment says, a plain allocation only throws inside a FileSizedAllocations scope. The smaller retries therefore help only there. Elsewhere running out remains fatal, and the gain is that the request no longer goes past the limit.

For callers the encoded bytes do not change, because append still copies the same data in the same order. The differences are the capacity of out and some encodes that now finish instead of ending in OutOfMemory. That result keeps its meaning: the output could not grow, now even by the bare amount needed.

A test should encode into a fresh vector with max_file_bytes equal to the exact file size, then expect Done and a capacity no larger than that limit on the usual library implementations, where reserve allocates what it is asked for. If the tests have a way to make large allocations fail, a second case should refuse blocks above some size that still holds the file. It should expect Done with bytes identical to an unrestricted encode, and OutOfMemory once the refused size drops below the file itself.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ui/picture/core/decode_cancel.h"
@@ -15,6 +16,10 @@
 // against 80,083 bytes) for three times the time (bench/png_file_size.cpp).
 constexpr int kCompressionLevel = 6;
 
+// The least spare room asked for when the output grows, so that the short writes at the
+// start of a file do not each move it.
+constexpr uint64_t kLeastSpare = 4096;
+
 // Where libpng's output goes, and why writing stopped when it did.
 struct Sink {
   std::vector<uint8_t>* out;
@@ -25,13 +30,35 @@
 // std::bad_alloc must not pass through libpng's C frames. Under the program's memory policy
 // a plain allocation only throws inside a FileSizedAllocations scope; elsewhere running out
 // is fatal before this sees it.
-bool append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) noexcept {
+bool try_reserve(std::vector<uint8_t>& out, size_t capacity) noexcept {
   try {
-    out.insert(out.end(), data, data + size);
+    out.reserve(capacity);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Makes room for `needed` bytes and about half as much again, but asks for nothing past
+// `limit`: the file may not grow beyond it. When there is no such block, the spare part is
+// halved until one is found or only the needed bytes are left to ask for.
+bool make_room(std::vector<uint8_t>& out, size_t needed, uint64_t limit) noexcept {
+  const uint64_t most = std::min<uint64_t>(limit, out.max_size());
+  uint64_t spare = std::max<uint64_t>(needed / 2, kLeastSpare);
+  spare = std::min<uint64_t>(spare, most - needed);
+  while (!try_reserve(out, static_cast<size_t>(needed + spare))) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+// The file with these bytes must be within `limit`; the caller checks that first.
+bool append(std::vector<uint8_t>& out, const uint8_t* data, size_t size, uint64_t limit) noexcept {
+  const size_t needed = out.size() + size;
+  if (needed > out.capacity() && !make_room(out, needed, limit)) return false;
+  out.insert(out.end(), data, data + size);  // within the capacity: allocates nothing
+  return true;
 }
 
 void write_to_sink(png_structp png, png_bytep data, size_t size) {
@@ -40,7 +67,7 @@
     sink->failure = PngWrite::TooLarge;
     png_error(png, "file limit");
   }
-  if (!append(*sink->out, data, size)) {
+  if (!append(*sink->out, data, size, sink->limit)) {
     sink->failure = PngWrite::OutOfMemory;
     png_error(png, "no memory for the file");
   }
